The native BDF benchmark reports only iterations per second. One iteration advances a fixed span of time, in which CVODE chooses its own steps, so a change in speed cannot be told apart from a change in how much the solver does. Each native BDF result should also show, averaged per iteration, the internal steps, the failed error tests and the evaluations of the right-hand side. The timing must not change.

In nativeBdf each iteration asks CVode to reach t + kStep in CV_NORMAL mode. As the comment there says, that covers one kStep of time but not necessarily one internal step. The result carries only SetItemsProcessed(state.iterations()), which counts calls. If this figure drops, the cause may be slower vector work at a larger n, or the solver may simply have taken more steps or evaluated the right-hand side more often. The output cannot tell these cases apart.

CVODE already keeps the totals I need, so I read them once after the loop, while mem still exists, and divide them by state.iterations(). The alternative is to count inside nativeRhs. That would put extra work into the timed path, and it would still miss the internal steps and the failed error tests. The right-hand side needs two getters, because CVodeGetNumRhsEvals leaves out the calls that the diagonal Jacobian approximation makes. CVDiagGetNumRhsEvals returns those, and the sum is the number of times nativeRhs really runs.

For the output I choose the benchmark label over user counters. Counters would give numeric columns, but the library's CSV reporter takes its counter columns from the first benchmark reported and expects later ones to fit them. Only this benchmark would have the extra values, so CSV output could lose them or, in a debug build of the library, stop on a failed check. A label is plain text that any benchmark may carry alone. The price is that a script has to parse it. The diagram side gets no such figures: its solver is set up inside the engine, and integrators.h declares nothing that returns its statistics.

Suppose a run has 1000 iterations in which the solver completes 1250 internal steps, fails 5 error tests, and evaluates the right-hand side 1800 times itself and 60 times for the Jacobian. Today the result says 1000 items and nothing about the rest. With the label it also reads 1.25 solver steps, 0.005 error test failures and 1.86 rhs evaluations per iteration. If the solver takes exactly one step per call and no error test fails, the first two figures are 1 and 0.

The totals start with the solver, so the small steps of the start-up are included and weigh more when a run has few iterations. That is honest, because the same steps are also in the measured time. The return value of CVode stays ignored, as it is now, so the label does not announce a failed call. The step is capped at kStep, however, so an average clearly below one solver step per iteration means that calls did not reach their target. A check by hand should confirm that each BM_NativeBdf size shows the label with at least about one solver step per iteration, and that the item count still equals the iteration count.

@@ -27,6 +27,7 @@
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -168,6 +169,30 @@
 int nativeRhs(sunrealtype, N_Vector y, N_Vector ydot, void *data) {
     ringDerivative(N_VGetArrayPointer(y), N_VGetArrayPointer(ydot), *static_cast<int *>(data));
     return 0;
+}
+
+// Labels the result with what the solver did on average in one iteration, so that a change of
+// speed can be told from a change of the solver's work. Called after the timed loop and before
+// CVodeFree. The step is capped at kStep, so clearly less than one solver step per iteration
+// means that calls of CVode failed.
+void labelSolverWork(benchmark::State &state, void *mem) {
+    long int steps = 0, errorFails = 0, solverEvals = 0, jacobianEvals = 0;
+    CVodeGetNumSteps(mem, &steps);
+    CVodeGetNumErrTestFails(mem, &errorFails);
+    // The solver's own count leaves out the evaluations made for the diagonal Jacobian, which
+    // CVDiag counts itself.
+    CVodeGetNumRhsEvals(mem, &solverEvals);
+    CVDiagGetNumRhsEvals(mem, &jacobianEvals);
+    const double iterations = double(state.iterations());
+    // A label rather than user counters: the CSV report takes its counter columns from the first
+    // benchmark, which has none.
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "per iteration: %.4g solver steps, %.4g error test failures, "
+                  "%.4g rhs evaluations",
+                  double(steps) / iterations, double(errorFails) / iterations,
+                  double(solverEvals + jacobianEvals) / iterations);
+    state.SetLabel(label);
 }
 
 void nativeBdf(benchmark::State &state) {
@@ -191,12 +216,14 @@
     for (auto _ : state) {
         double reached = 0;
         // CV_NORMAL lets the solver pass the target with its own steps and interpolate y back to
-        // it, so an iteration covers one kStep of time but not necessarily one internal step.
+        // it, so an iteration covers one kStep of time but not necessarily one internal step. The
+        // label of the result gives the average number of internal steps.
         CVode(mem, t + kStep, y, &reached, CV_NORMAL);
         t += kStep;
     }
     benchmark::DoNotOptimize(N_VGetArrayPointer(y)[0]);
     state.SetItemsProcessed(state.iterations());
+    labelSolverWork(state, mem);
     // The context goes last, since the solver and the vector were both created in it.
     CVodeFree(&mem);
     N_VDestroy(y);
